The documentUntouched test is meant to show that a run check leaves the editor's document alone, but it records the undo steps, redo steps and modified flag only once the run is over. A run that changes any of them still passes. Compare the state from before Test with the state after the marks appear, and make that comparison where Chromium is not installed too.

In documentUntouched, the line that sets before calls observe() after testAndWait() has returned and the marks have been checked. By then, whatever the run did to the document is already part of the reference. The only things between that snapshot and the final comparison are a selectAll() and a copy, so the undo steps, redo steps and modified flag are compared across a copy and not across a run.

Take the modified flag as an example. The test sets it to false before Test, so its entry in observe() is "0". If the run set it to true, before would hold "1", the observation after the second copy would hold "1" as well, and QCOMPARE would pass. With the reference taken before testAndWait(), before holds "0", the observation after the run holds "1", and the comparison fails. An extra undo step goes the same way: today the higher count stands on both sides, whereas it should be set against the lower count from before Test. The text and the clipboard are better off, because the clipboard holds a copy made before the run and the second copy is compared with it.

The reason the snapshot cannot simply move up is that observe() also reads test.htm, which Test writes. Its content before Test rightly differs from its content afterwards, so it does not belong in a state that must stay constant. I take it out of observe() and compute the expected bytes with testPageBytes() from the editor's text before Test. The file is compared with those bytes once after the run and again after the second copy, so both moments at which the page is checked today remain covered. I compare bytes directly, which is at least as strict as comparing the decoded strings. The document state is also compared twice: once as soon as the marks are shown, so that a failure points at the run, and once after copying with the marks in place.

The property belongs to the marking as much as to the engine, yet the whole test is skipped where Chromium is missing. InstantRunner reports a finding for every line without an engine, so a second data row can make the same comparison with it on a short literal text. The engine row keeps console.htm and its exact expectations: two marks, the first not an error and on block 4. For the other row I only require that some mark exists, because the point is that marks were shown, and their exact number depends on how the page's trailing lines are placed. Skipping inside the engine branch leaves the other row running.

RunMarks is documented as keeping its marks in the editor's extra selections and out of the document, so the stricter comparison should hold for the program as it stands. It does assume that Image3_Click itself leaves the undo history and the modified flag alone, which is probably so, since its task is to write the page and start the check.

@@ -241,6 +241,7 @@
     void init();
     void handlerErrorsMarkedOnTheirAttributes();
     void editsDuringTheRunPlaced();
+    void documentUntouched_data();
     void documentUntouched();
     void unplacedInTheSummary();
     void newTestEndsTheRunningOne();
@@ -363,15 +364,29 @@
     QCOMPARE(running.marks()->marks()[0].cursor.selectedText(), QStringLiteral("."));
 }
 
-// The text is copied before the run, so the clipboard already holds it. The second copy then
-// leaves every observed value equal unless the run changed something: undo and redo steps, the
-// modified flag, the text, the clipboard or test.htm.
+void TestRunMarks::documentUntouched_data()
+{
+    QTest::addColumn<bool>("engine"); // false: InstantRunner makes the marks
+    QTest::newRow("real engine") << true;
+    QTest::newRow("instant runner") << false;
+}
+
+// The state is taken before Test, so whatever the run changes shows: undo and redo steps, the
+// modified flag, the text or the clipboard. The text is copied before that, so the clipboard
+// already holds it and the second copy, made with the marks shown, leaves every value equal too.
 void TestRunMarks::documentUntouched()
 {
-    REQUIRE_ENGINE();
-    RunningForm running;
+    QFETCH(bool, engine);
+    QString text = QStringLiteral("one();\ntwo();");
+    std::function<vantrel::PageRunner*()> pageRunner = [] { return new InstantRunner; };
+    if (engine) {
+        REQUIRE_ENGINE();
+        text = fixture(QStringLiteral("console.htm"));
+        pageRunner = nullptr;
+    }
+    RunningForm running(pageRunner);
     QPlainTextEdit* editor = running.editor();
-    running.form.setEditorText(fixture(QStringLiteral("console.htm")));
+    running.form.setEditorText(text);
     QTextCursor(editor->document()).insertText(QStringLiteral("<br>\n"));
     editor->document()->setModified(false);
     editor->selectAll();
@@ -381,21 +396,26 @@
                            QString::number(editor->document()->availableRedoSteps()),
                            QString::number(editor->document()->isModified()),
                            editor->toPlainText(),
-                           QGuiApplication::clipboard()->text(),
-                           QString::fromUtf8(running.folder.read(QStringLiteral("test.htm")))};
+                           QGuiApplication::clipboard()->text()};
     };
+    const QStringList before = observe();
+    const QByteArray page = vantrel::testPageBytes(running.form.editorText());
     QVERIFY(running.testAndWait());
-    // The first of the two marks is not an error. It sits on block 4 because of the line inserted
-    // at the top.
-    QCOMPARE(running.marks()->marks().size(), 2);
-    QVERIFY(!running.marks()->marks()[0].error);
-    QCOMPARE(running.marks()->marks()[0].cursor.block().blockNumber(), 4);
-    const QStringList before = observe();
+    QVERIFY(!running.marks()->marks().isEmpty());
+    if (engine) {
+        // The first of the two marks is not an error. It sits on block 4 because of the line
+        // inserted at the top.
+        QCOMPARE(running.marks()->marks().size(), 2);
+        QVERIFY(!running.marks()->marks()[0].error);
+        QCOMPARE(running.marks()->marks()[0].cursor.block().blockNumber(), 4);
+    }
+    QCOMPARE(observe(), before);
+    // The test page is what Test wrote; the run changed nothing in it.
+    QCOMPARE(running.folder.read(QStringLiteral("test.htm")), page);
     editor->selectAll();
     running.form.mnuEditCopy_Click();
     QCOMPARE(observe(), before);
-    // The test page is what Test wrote, the run wrote nothing beside it.
-    QCOMPARE(before.last(), QString::fromUtf8(vantrel::testPageBytes(running.form.editorText())));
+    QCOMPARE(running.folder.read(QStringLiteral("test.htm")), page);
 }
 
 // A finding in code the page built as it ran has no line in the text. It leaves no mark, is listed
